The RegionTasks tests leave their two hardest claims to timing. Nothing guarantees that a younger job ever ends before an older one, and nothing guarantees that jobs are still unfinished when the tasks are destroyed after a failure. A regression in either behaviour could therefore pass on an unlucky schedule. Please make the tests set up both situations on purpose: younger jobs done while the oldest is still running, and jobs still pending when finish rethrows. The failure test should also check which tasks were finished before the error and which one is oldest afterwards.

The first test lets each job sleep for (40 - j.index) % 5 milliseconds, so that jobs end in a mixed order. Job 0 sleeps 0 ms, job 1 sleeps 4 ms and job 2 sleeps 3 ms, so job 2 will often end before job 1. That is only likely, because a pool thread that picks up job 2 a little late turns the order round again. No check notices when this happens, so the test can pass without having met the situation it is about.

The failure test has a similar gap. Job 1 throws, the other eleven jobs sleep 2 ms and count themselves in done, and after the scope the test expects done to be 11. The count is meant to show that the RegionTasks destructor waits. However, if the owner thread is delayed between the rethrow and the end of the scope, the pool can complete all the remaining jobs first. Then done is already 11 when the destructor starts, and a destructor that waits for nothing would pass as well.

For the ordering claim I want a case that forces the order instead of hoping for it. Four jobs go to a pool of four threads, and job 0 blocks on a shared future that the test controls. Once ran reaches 3, jobs 1, 2 and 3 must be the ones that have run, since job 0 cannot get past its wait. At that point finish with a backlog of 4 has to leave everything alone: the oldest job is not done, and four tasks are within the backlog. So order must be empty. After the release, finish with a backlog of 0 must give 0, 1, 2, 3. An implementation that finished whatever is ready would have put a younger index into order before the release.

I keep the 40-job test with its sleeps, because it exercises a long run with a small backlog, and a broad mix of timings is still useful there. Forcing the order inside that loop would be risky. Its jobs are added one at a time, and the owner finishes tasks in between, so a job that waits for a younger one might wait for a job that is not queued yet. A short comment at the sleep is enough to say that it only makes a mixed order likely.

For the failure case I hold the last three jobs, indices 9, 10 and 11, on the same kind of shared future. The main danger is a deadlock of the test itself. While finish waits for a future, it calls waitHelping, which may run queued jobs on the calling thread. If the owner picked up a held job there, it would block on a release that only the owner can give. So the owner first waits until all three held jobs have started, and it does so by polling an atomic counter, which runs no queued work. After that no held job is left in the queue for it to take.

Holding three jobs also leaves one of the four pool threads free, so jobs 0 to 8 can always make progress whatever order the pool takes them in. Holding four or more could occupy every thread before job 0 or job 1 has run. The constant kHeld carries a comment about this limit, because someone changing the thread count later needs to know it.

With the held jobs in place, the state at the rethrow is known. Of the twelve jobs, one throws and three are held, so done can be at most 8 before the release, whereas the present test would allow any value up to 11 there. After the release the held jobs sleep 20 ms and then the usual 2 ms before they count themselves, so the destructor starts with work outstanding unless the owner is stalled for that long. A destructor that did not wait would almost certainly leave done below 11. This part still uses a sleep, but only to catch a broken destructor; a correct one gives 11 on any schedule.

The failure test also discards what finish did before it threw, because its callback is empty. I record the indices instead. Job 0 succeeds and job 1 throws out of its future before the callback is reached, so the record must be exactly one entry, 0. The failed task has left the queue by then, so the oldest remaining task is index 2. I read oldest only when the queue is not empty, and I avoid a fatal assertion there, since returning early would leave the held jobs blocked for good.

Both cases rely on the pool threads picking up queued jobs without help from the owner, which the class promises for threads started with addThread. If that ever broke, these tests would hang rather than report a failed check. I accept this, because giving up the wait after a time limit would lead straight into the deadlock described above.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,11 @@
     return j;
 }
 
+// Returns once count has reached target; runs no queued job meanwhile.
+void waitForCount(const std::atomic<int>& count, int target) {
+    while (count.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Jobs that end in any order are finished in the order they were added,
 // each after its job, with at most the backlog left unfinished; without a
 // pool the job runs when its task is finished.
@@ -42,6 +48,7 @@
         };
         for (int i = 0; i < 40; ++i) {
             tasks.add(job(i), p, [&ran](Job& j) {
+                // Makes a mixed order of ending likely; the next test forces one.
                 std::this_thread::sleep_for(std::chrono::milliseconds((40 - j.index) % 5));
                 j.value = j.index * j.index;
                 ++ran;
@@ -59,24 +66,74 @@
     pool.shutdown();
 }
 
+// While the oldest job runs, the younger ones are not finished although
+// their jobs are done; they follow it in order once it has ended.
+TEST(RegionTasks, OldestJobEndingLastHoldsBackTheRest) {
+    thread_coop pool;
+    for (int t = 0; t < 4; ++t) pool.addThread([] {});
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran{0};
+    std::vector<int> order;
+    const auto finish = [&order](Job& j) {
+        EXPECT_EQ(j.value, j.index * j.index) << j.index;
+        order.push_back(j.index);
+    };
+    RegionTasks<Job> tasks;
+    for (int i = 0; i < 4; ++i) {
+        tasks.add(job(i), &pool, [&ran, released](Job& j) {
+            if (j.index == 0) released.wait();
+            j.value = j.index * j.index;
+            ++ran;
+        });
+    }
+    waitForCount(ran, 3);
+    tasks.finish(4, &pool, finish);
+    EXPECT_TRUE(order.empty());
+    release.set_value();
+    tasks.finish(0, &pool, finish);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    pool.shutdown();
+}
+
 // A job's failure comes out of finish; the tasks left are waited for
-// before they are freed.
+// before they are freed. The last jobs are held until finish has failed,
+// so that there is something left to wait for.
 TEST(RegionTasks, FailureRethrownAndTheRestWaitedFor) {
     thread_coop pool;
     for (int t = 0; t < 4; ++t) pool.addThread([] {});
+    constexpr int kHeld = 3;  // fewer than the pool's threads, or job 0 may never run
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> held{0};
     std::atomic<int> done{0};
     {
         RegionTasks<Job> tasks;
         for (int i = 0; i < 12; ++i) {
-            tasks.add(job(i), &pool, [&done](Job& j) {
+            tasks.add(job(i), &pool, [&done, &held, released](Job& j) {
                 if (j.index == 1) throw std::runtime_error("job failed");
+                if (j.index >= 12 - kHeld) {
+                    ++held;
+                    released.wait();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 j.value = j.index;
                 ++done;
             });
         }
-        EXPECT_THROW(tasks.finish(0, &pool, [](Job&) {}), std::runtime_error);
+        // finish may run queued jobs on this thread: none of the held ones
+        // may be left in the queue, as only this thread releases them.
+        waitForCount(held, kHeld);
+        std::vector<int> order;
+        const auto finish = [&order](Job& j) { order.push_back(j.index); };
+        EXPECT_THROW(tasks.finish(0, &pool, finish), std::runtime_error);
+        EXPECT_EQ(order, std::vector<int>{0});
         EXPECT_FALSE(tasks.empty());
+        if (!tasks.empty()) EXPECT_EQ(tasks.oldest().index, 2);
+        EXPECT_LE(done.load(), 11 - kHeld);
+        release.set_value();
     }
     EXPECT_EQ(done.load(), 11);
     pool.shutdown();
